The two comparisons in our crypto benchmark each spell out by hand how the sides take turns. Every side's call is written twice, once per order, so a slip in one branch would skew a ratio unnoticed. The calls into libsodium also repeat the same pointer casts, and the nonce, tag and key sizes in the code are bare numbers, although the crypto layer already names them. Please have the turn-taking, the casts and the sizes each stated in one place. The order of the runs, the work inside each timed step and the reported counters must stay as they are.

Both benchmarks answer the same question: how much our layer costs compared with libsodium called directly. To keep that fair they alternate which side runs first. The key derivation loop has an `if (oursFirst)` that calls `runOurs` and then `runBare`, and an `else` that calls them the other way round. The sealing loop has the same structure with four calls per branch, because it both seals and opens.

So every call appears twice, and the two branches have to agree on which variable takes which result. In the sealing loop that means eight assignments among `seal`, `bareSeal`, `open` and `bareOpen`. If someone wrote `seal = sealBare()` in one branch, the code would still compile, since all of them are doubles. Half of the iterations would then feed a wrong number into the ratios, and nothing in the output would point to it.

The rule itself is small: run two callables, in an order given by a flag, and record which result belongs to which side. I want it written once. `takeTurn` takes the flag and the two callables, and returns a `TurnTimes` with `ours` and `bare` as named fields. The only `if (oursFirst)` then lives there, and each loop states the pairing once.

The callables already return the seconds they took, because each of them wraps its own work in `timed`. I keep it that way. Having `takeTurn` call `timed` itself is tempting, but it would mean unwrapping and reindenting all the step lambdas without making the turn-taking any clearer. It would also touch the code being measured, which I would rather leave alone in a change that is meant to alter no result.

I also considered an object that owns the flag and flips it after each use. That does not fit the sealing loop, which needs the same order for two pairs, sealing and then opening, before the flip. The object would need a separate step to move on, which is no simpler than the `oursFirst = !oursFirst` line that is already there. The flag therefore stays in the loops and is passed in.

The order in the sealing loop needs care. Today, when `oursFirst` is true, the calls are `sealOurs`, `sealBare`, `openOurs`, `openBare`; when it is false they are `sealBare`, `sealOurs`, `openBare`, `openOurs`. Two calls to `takeTurn` with the same flag, one for the sealing pair and one for the opening pair, give exactly these two sequences. Sealing still comes before opening for both sides, which matters because each opening step reads what its own side sealed in that iteration.

The comment there speaks of "both branches", which will no longer exist in that loop. I reword it so that it gives the reason for the order of the two calls, since someone could now swap those two lines without noticing the dependency.

Take an iteration where `oursFirst` is false, our sealing takes 0.030 s, bare sealing 0.020 s, our opening 0.020 s and bare opening 0.010 s. The present code pushes 0.030 / 0.020 = 1.5 to `sealRatios` and 0.020 / 0.010 = 2 to `openRatios`, and adds 0.050 to `ours`. With the new code `seal` holds 0.030 and 0.020, `open` holds 0.020 and 0.010, `ratio()` gives the same 1.5 and 2, and `seal.ours + open.ours` is again 0.050.

For the derivation, suppose our call takes 0.55 s and the bare one 0.50 s. Now `o` is 0.55 and `b` is 0.50, the totals grow by those amounts, and `SetIterationTime` receives 0.55. Afterwards `times.ours` and `times.bare` carry the same two values to the same places. The final `ratio` there is a quotient of sums, not a summary of per-iteration ratios, so I leave that line as it is and do not use `ratio()` for it.

The second repetition is the casting. libsodium works on `unsigned char`, while `QByteArray` hands out `char`, so the salt, the associated data, the plaintext, each box and the `opened` buffer all go through a spelled-out `reinterpret_cast`. These casts bury the arguments that matter in the calls. Two short functions cover them: `bytesOf` for reading and `writableBytesOf` for the two buffers that are written.

I give those functions different names instead of overloading one on constness. `QByteArray::data()` on a non-const array detaches it when its storage is shared, whereas `constData()` never does. With an overload, whether a call may copy would depend on how the variable happens to be declared. In a benchmark I prefer to see that at the call. Each site keeps the accessor it uses today: `constData()` for the salt, the label bytes, the plaintext and the box being opened, and `data()` for the box being sealed and for `opened`.

The third repetition is the sizes. The number 24 stands in the code for the nonce in five spots: the size of a box, the `randombytes_buf` call, the offset in the encrypt call, and the offset and length in the decrypt call. The tag's 16 and the key's 32 appear once each. `VaultCrypto` declares `nonceBytes`, `tagBytes` and `keyBytes` with these same values, so the bare side can use the layer's own names. The arithmetic does not move: a box is still 24 + 2048 + 16 = 2088 bytes, and the decrypt call still receives 2064. The comments that work through those sums stay true, and I keep them because the concrete figures help a reader.

These constants are of type `qsizetype`, which suits both the `QByteArray` constructor and pointer offsets. They are `constexpr`, so `keyBytes` is also valid as the bound of the `out` array, and `sizeof out` remains 32. The conversion to the unsigned length that `randombytes_buf` takes is harmless for a positive constant.

None of this should disturb the measurements. The casts that sit inside timed steps still sit inside them, as trivial functions that an optimised build will probably inline. The call to `takeTurn` itself lies outside the clock readings, which are made within the callables. There is no natural unit test for a benchmark, so what I would check is that it builds cleanly, that both benchmarks still report the same counters, and, by reading `takeTurn`, that each result goes to its own field in both orders.

@@ -26,6 +26,39 @@
     return secondsOf(Clock::now() - start);
 }
 
+// The seconds each side of a comparison took in one turn.
+struct TurnTimes {
+    double ours = 0;
+    double bare = 0;
+
+    double ratio() const { return ours / bare; }
+};
+
+// Runs both sides of a comparison once, ours first or bare first as the flag says. Each side gives
+// the seconds it took; the caller's loop flips the flag between iterations.
+template <typename Ours, typename Bare>
+TurnTimes takeTurn(bool oursFirst, Ours&& runOurs, Bare&& runBare) {
+    TurnTimes times;
+    if (oursFirst) {
+        times.ours = runOurs();
+        times.bare = runBare();
+    } else {
+        times.bare = runBare();
+        times.ours = runOurs();
+    }
+    return times;
+}
+
+// libsodium works on unsigned char where QByteArray hands out char.
+const unsigned char* bytesOf(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// Named apart from bytesOf, because data() detaches an array that is shared.
+unsigned char* writableBytesOf(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
 // Derives one key both ways in each iteration from the same password, salt and limits, so what
 // separates the two times is the cost of our layer.
 void DeriveMasterKeyVsPwhash(benchmark::State& state) {
@@ -37,7 +70,7 @@
     double ours = 0, bare = 0;
     bool oursFirst = true; // alternate, so neither side always runs on a warm allocator and cache
     for (auto _ : state) {
-        unsigned char out[32];
+        unsigned char out[VaultCrypto::keyBytes];
         auto runOurs = [&] {
             return timed(
                 [&] { benchmark::DoNotOptimize(VaultCrypto::deriveMasterKey(password, salt, kdf)); });
@@ -46,25 +79,18 @@
             return timed([&] {
                 benchmark::DoNotOptimize(
                     crypto_pwhash(out, sizeof out, utf8.constData(), utf8.size(),
-                                  reinterpret_cast<const unsigned char*>(salt.constData()), kdf.opslimit,
-                                  kdf.memlimit, crypto_pwhash_ALG_ARGON2ID13));
+                                  bytesOf(salt), kdf.opslimit, kdf.memlimit,
+                                  crypto_pwhash_ALG_ARGON2ID13));
             });
         };
-        double o = 0, b = 0;
-        if (oursFirst) {
-            o = runOurs();
-            b = runBare();
-        } else {
-            b = runBare();
-            o = runOurs();
-        }
+        const TurnTimes times = takeTurn(oursFirst, runOurs, runBare);
         // Eight iterations, an even number, give each side the first turn four times.
         oursFirst = !oursFirst;
-        ours += o;
-        bare += b;
+        ours += times.ours;
+        bare += times.bare;
         // Only our derivation becomes the reported time; the loop's own clock would count the bare
         // call too.
-        state.SetIterationTime(o);
+        state.SetIterationTime(times.ours);
     }
     // A ratio of the summed times: 4.4 s of ours over 4.0 s bare gives 1.1.
     state.counters["ratio"] = ours / bare;
@@ -82,13 +108,15 @@
     const QByteArray plaintext(plaintextBytes, 'p');
     const QString label = QStringLiteral("quiventra:item:0b7e2f0c-52a5-4f51-9b55-7a4d3c2e1f00");
     const QByteArray ad = label.toUtf8();
-    const auto* adBytes = reinterpret_cast<const unsigned char*>(ad.constData());
-    const auto* message = reinterpret_cast<const unsigned char*>(plaintext.constData());
+    const auto* adBytes = bytesOf(ad);
+    const auto* message = bytesOf(plaintext);
 
     QList<QString> envelopes(envelopeCount);
     // A box is laid out as a 24-byte nonce, the ciphertext and a 16-byte tag: 24 + 2048 + 16 =
     // 2088 bytes.
-    QList<QByteArray> boxes(envelopeCount, QByteArray(24 + plaintextBytes + 16, '\0'));
+    QList<QByteArray> boxes(
+        envelopeCount,
+        QByteArray(VaultCrypto::nonceBytes + plaintextBytes + VaultCrypto::tagBytes, '\0'));
     QByteArray opened(plaintextBytes, '\0');
     const auto sealOurs = [&] {
         return timed([&] {
@@ -99,12 +127,13 @@
     const auto sealBare = [&] {
         return timed([&] {
             for (QByteArray& box : boxes) {
-                auto* out = reinterpret_cast<unsigned char*>(box.data());
+                auto* out = writableBytesOf(box);
                 // The key is the same for the whole run, so each box needs a fresh nonce; it is
                 // written to the front of the box, where openBare reads it back.
-                randombytes_buf(out, 24);
-                crypto_aead_xchacha20poly1305_ietf_encrypt(out + 24, nullptr, message, plaintextBytes,
-                                                           adBytes, ad.size(), nullptr, out, key.data());
+                randombytes_buf(out, VaultCrypto::nonceBytes);
+                crypto_aead_xchacha20poly1305_ietf_encrypt(out + VaultCrypto::nonceBytes, nullptr,
+                                                           message, plaintextBytes, adBytes, ad.size(),
+                                                           nullptr, out, key.data());
             }
         });
     };
@@ -117,12 +146,12 @@
     const auto openBare = [&] {
         return timed([&] {
             for (const QByteArray& box : boxes) {
-                const auto* in = reinterpret_cast<const unsigned char*>(box.constData());
+                const auto* in = bytesOf(box);
                 // The length passed includes the tag, 2088 - 24 = 2064 bytes; every box is opened
                 // into the same buffer, which needs room for the plaintext only.
                 benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                    reinterpret_cast<unsigned char*>(opened.data()), nullptr, nullptr, in + 24,
-                    box.size() - 24, adBytes, ad.size(), in, key.data()));
+                    writableBytesOf(opened), nullptr, nullptr, in + VaultCrypto::nonceBytes,
+                    box.size() - VaultCrypto::nonceBytes, adBytes, ad.size(), in, key.data()));
             }
         });
     };
@@ -130,24 +159,14 @@
     double ours = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        double seal = 0, bareSeal = 0, open = 0, bareOpen = 0;
-        // Both branches seal before they open, because each open step reads what its own side
+        // Sealing takes its turn before opening, because each open step reads what its own side
         // sealed in this iteration; only the order of the sides changes.
-        if (oursFirst) {
-            seal = sealOurs();
-            bareSeal = sealBare();
-            open = openOurs();
-            bareOpen = openBare();
-        } else {
-            bareSeal = sealBare();
-            seal = sealOurs();
-            bareOpen = openBare();
-            open = openOurs();
-        }
+        const TurnTimes seal = takeTurn(oursFirst, sealOurs, sealBare);
+        const TurnTimes open = takeTurn(oursFirst, openOurs, openBare);
         oursFirst = !oursFirst;
-        sealRatios.push_back(seal / bareSeal);
-        openRatios.push_back(open / bareOpen);
-        ours += seal + open;
+        sealRatios.push_back(seal.ratio());
+        openRatios.push_back(open.ratio());
+        ours += seal.ours + open.ours;
     }
     state.counters["open_ratio"] = bench::median(openRatios);
     // The 2.0 counts an envelope once sealed and once opened: 9 iterations make 180,000
